The grid benchmarks have no timing for the small redraws that happen most often while a list is on screen: the pointer moving from one row to the next, and a single shown cell getting a new text. A slowdown in either would go unnoticed. Please measure both on the same 800 x 400 grid scene that the wheel benchmark uses, each reported on its own in microseconds.

BM_GridWheelStep800x400 reports the cost of a wheel step and passes TopRow() to DoNotOptimize, so what it times is a change of the top row. Two smaller operations have no measurement of their own. One is onMouseMove carrying the highlight from row to row. The other is SetValue, which stores a cell's text and draws that cell again when its row is on screen. Extra work in either is a small part of a larger redraw, so a benchmark of the larger redraw says little about it.

For the hover case I want the pointer to land on a different row in each iteration. A fixed pixel position would stay on one row and probably measure little more than the hit test. Writing pixel coordinates into the benchmark would also tie it to the row height and column widths of the scene. The grid already exposes SlotRect, so a small member of RepaintScene can aim at the middle of a slot's second cell and call onMouseMove there. It belongs next to the public grid member, because it only needs that grid.

SlotRect numbers the header as slot 0 when it shows, so the sweep starts at slot 1. It ends at ShownSlots() minus HeaderRows(). With 20 shown slots and one header row, for example, the last slot is 19: the pointer goes 1, 2, and so on to 19, and then back to 1. The step back to the first row is still a move between two rows, so it costs about the same kind of work as the others. The iteration passes HoveredRow() to DoNotOptimize, since that is the state the move changes.

For the cell case I use row 5 and column 2. SetValue does nothing to a check column, so column 0 would be the wrong choice. Column 2 should be one of the scene's number columns, and after Paint the grid starts at its first row, so row 5 is on screen. The text alternates between "98" and "7": the first iteration stores "98", the second "7", the third "98" again. Two texts of different width make sure that the value really changes each time, even if SetValue ever skips an equal text. Both are short, so building the string argument should add very little to the timing.

Both benchmarks call Paint(-1, 0) before the loop, which keeps the host's row order and leaves the full paint out of the timing. I keep them separate instead of combining them, because a single number could not say which path became slower. There is no pass or fail check to write here. What is worth confirming by hand is that HoveredRow() differs between successive hover iterations and that GetData(5, 2) returns the text just stored.

@@ -126,6 +126,12 @@
 
     ctrGraphicalGridVer2 grid;
 
+    // Moves the pointer to the middle of the name cell in a display slot.
+    void pointAtSlot(std::int16_t slot) {
+        const host::gdi::Rect cell = grid.SlotRect(slot, 1);
+        grid.onMouseMove(0, 0, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    }
+
   private:
     host::gdi::DeviceContext screen_{800, 600};
     host::gdi::DeviceContext check_{10, 20};
@@ -162,3 +168,31 @@
     }
 }
 BENCHMARK(BM_GridWheelStep800x400)->Unit(benchmark::kMicrosecond);
+
+// The pointer moving down the same grid one data row a step, and from the
+// last shown row back to the first: the hover frame goes from row to row.
+static void BM_GridHoverStep800x400(benchmark::State& state) {
+    RepaintScene scene;
+    scene.grid.Paint(-1, 0);
+    const int lastSlot = scene.grid.ShownSlots() - scene.grid.HeaderRows();
+    std::int16_t slot = 0;
+    for (auto _ : state) {
+        if (++slot > lastSlot) slot = 1;
+        scene.pointAtSlot(slot);
+        benchmark::DoNotOptimize(scene.grid.HoveredRow());
+    }
+}
+BENCHMARK(BM_GridHoverStep800x400)->Unit(benchmark::kMicrosecond);
+
+// One number cell of a shown row taking a new text and drawn again.
+static void BM_GridSetValue800x400(benchmark::State& state) {
+    RepaintScene scene;
+    scene.grid.Paint(-1, 0);
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        scene.grid.SetValue(5, 2, wide ? "98" : "7");
+        benchmark::DoNotOptimize(scene.grid.GetData(5, 2));
+    }
+}
+BENCHMARK(BM_GridSetValue800x400)->Unit(benchmark::kMicrosecond);
